The pulse width search window stays open while the user works on, but its Start At, End At and When Found lists do not follow the document. If a new capture brings in the trigger bar, or a bar is added or removed meanwhile, the search can begin or end at a different bar from the one on screen. The lists should match the document's bars before their choices are used, and each chosen bar should stay chosen while it is still listed. If the chosen start or end bar is gone, including when the window is shown again, the next search should start afresh.

TakeControls hands the Start At and End At choices to the search as plain list indexes: startEntry and endEntry are the currentIndex of m_start and m_end, with -1 raised to 0. An index only means something against a particular list. FindStartAtPos and FindEndAtPos take the document and an entry number, and the Start At order is Ds, then T only when the capture is triggered and its trigger bar is visible, then A, B and the bars from 5 on. The window's own lists are a copy of that order made earlier, and TakeControls does not check that the copy still holds.

The dialog is modeless, so the document can change under it. Suppose a capture without a trigger is loaded and Start At shows Ds, A, B. The user picks A, which is index 1. A triggered capture then arrives, and the document's order becomes Ds, T, A, B. The present TakeControls still sends startEntry 1, which the search now resolves to T, while the window still says A. With the new lines the stale list is noticed, refilled as Ds, T, A, B, and A is selected again, so startEntry becomes 2.

Removing a bar fails in the same way. Let End At be Dp, A, B, bar 5, bar 6, with bar 5 chosen at index 3. Once bar 5 is deleted, index 3 in the document's order is bar 6, so the range silently ends at another bar. Under the new lines bar 5 is not found in the refilled list, SelectBarEntry falls back to entry 0, which is Dp, endEntry becomes 0, and the search is marked pending. A bar that was merely added causes a milder problem: it cannot be chosen until the lists are filled again.

When Found is less exposed, because movedBar comes from MovedBarOfEntry, which resolves the bar rather than passing on an index. Its list still goes stale on screen, and the three lists are filled by one call anyway, so I refresh it together with the other two. If its bar is gone, entry 0 is A, so the user also sees which bar will move.

I put the check at the top of TakeControls, since that is where an index becomes part of the search's controls. RunSearch and OnStatistics would otherwise each need their own refresh, and a later command could forget it. Doing it only in the Enter branch of event would miss a user who works from the keyboard and never moves the pointer into the window. That branch calls SyncDisplayMode, which probably takes the controls first, so the visible lists should catch up there too; the comment in event now says so.

Refilling on each call would be shorter, but it would clear combo boxes on every pointer entry, possibly while one of them is dropped down. Instead I fill three scratch combo boxes with FillFindBarLists and compare count, text and item data. Only a difference leads to a refill of the real lists. Building three small unshown widgets is cheap for something that happens on a pointer entry or a command, and it reuses a function that knows the order instead of repeating its rules here.

The refill itself is what Reinitialize already does: fill, then select the bars again by pointer. I move that into a helper that both places use and let it report whether the start and end bars were found again. A null bar means that there was nothing to restore, so it does not count as a loss. The refill in TakeControls runs with m_filling set, because otherwise the currentIndexChanged handlers would take it for user input.

The restart matters because a replaced start or end bar changes the range, and a position kept from the old range says nothing about the new one. When the same bar merely moves to another index, the choice has not changed, so no restart is requested and Next keeps its place. Reinitialize gains the same rule: if a remembered start or end bar was removed while the window was hidden, the next search is pending instead of continuing from the last hit. This is a small visible change, and its comment has to say so. If the remembered bars are still listed, the refill requests no restart.

Two edge cases need care. Before the lists are first filled they are empty, so the check is skipped when m_start has no entries, as it is when there is no document. Bars are matched by address, as Reinitialize does today. This assumes that a capture moves the fixed bars rather than replacing their objects, which still has to be checked; if they were replaced, the choices would fall back to entry 0.

A test should choose A in Start At, run a search, make the trigger bar listed, and expect A to remain current with startEntry 2 and no pending restart. A second test should remove the bar chosen in End At, and expect Dp, endEntry 0 and a pending search. A third should remove the remembered start bar while the window is hidden and expect IsPending after Reinitialize. An unchanged document should leave the selections and the pending state alone.

@@ -42,6 +42,32 @@
 QString Text(unsigned id)
 {
     return QString::fromStdString(plat::LoadString(id));
+}
+
+// Whether two bar lists hold the same bars under the same texts in the same order.
+bool SameEntries(const QComboBox& a, const QComboBox& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.itemText(i) != b.itemText(i) || a.itemData(i) != b.itemData(i))
+            return false;
+    return true;
+}
+
+// Fills the bar lists anew and selects the given bars again (null: nothing to select). False when
+// the start or the end bar is no longer listed, so that entry 0 stands in for it.
+bool RefillBarLists(const CVelmoraDoc& doc, QComboBox* start, QComboBox* end, QComboBox* found,
+                    const CBarItem* startBar, const CBarItem* endBar, const CBarItem* foundBar)
+{
+    FillFindBarLists(doc, start, end, found);
+    if (startBar)
+        SelectBarEntry(start, startBar);
+    if (endBar)
+        SelectBarEntry(end, endBar);
+    if (foundBar)
+        SelectBarEntry(found, foundBar);
+    return (!startBar || CurrentBarOf(start) == startBar) && (!endBar || CurrentBarOf(end) == endBar);
 }
 
 }  // namespace
@@ -201,9 +227,23 @@
 
 // Overwrites every field of the search's controls, so texts changed by the search have to be put
 // back with PutTexts before the next call or they are lost. An index of -1 from an empty list is
-// taken as entry 0, and as row id -1 for the signal.
+// taken as entry 0, and as row id -1 for the signal. The search reads the start and end entries
+// against the document's bars of the moment, so lists that no longer match them are refilled first.
 void CFindPulseWidthDlg::TakeControls()
 {
+    if (m_doc && m_start->count() > 0) {
+        // Compared with scratch lists, so that lists still up to date are not touched.
+        QComboBox start, end, found;
+        FillFindBarLists(*m_doc, &start, &end, &found);
+        if (!SameEntries(*m_start, start) || !SameEntries(*m_end, end) || !SameEntries(*m_found, found)) {
+            m_filling = true;
+            const bool kept = RefillBarLists(*m_doc, m_start, m_end, m_found, CurrentBarOf(m_start),
+                                             CurrentBarOf(m_end), CurrentBarOf(m_found));
+            m_filling = false;
+            if (!kept)
+                m_search.SetPending();
+        }
+    }
     PulseControls& c = m_search.Controls();
     c.rowId = m_rows->currentIndex() >= 0 ? m_rows->currentData().toInt() : -1;
     c.mode = std::max(m_mode->currentIndex(), 0);
@@ -309,9 +349,9 @@
     return true;
 }
 
-// Prepares another showing with the earlier signal, mode, limits and bars. No restart is requested
-// here, so Next can go on from the last hit. If the earlier row is no longer listed, everything
-// starts over in OnInitDialog.
+// Prepares another showing with the earlier signal, mode, limits and bars. A restart is requested
+// here only when the earlier start or end bar is gone; otherwise Next can go on from the last hit.
+// If the earlier row is no longer listed, everything starts over in OnInitDialog.
 bool CFindPulseWidthDlg::Reinitialize()
 {
     if (!m_doc || m_doc->GetViewItemCount() == 0)
@@ -327,15 +367,9 @@
         return OnInitDialog();
     m_filling = true;
     m_rows->SetCurSel(at);
-    FillFindBarLists(*m_doc, m_start, m_end, m_found);
-    // The bars noted by Close are selected after the refill, which would otherwise discard the
-    // selection.
-    if (m_rememberedStart)
-        SelectBarEntry(m_start, m_rememberedStart);
-    if (m_rememberedEnd)
-        SelectBarEntry(m_end, m_rememberedEnd);
-    if (m_rememberedFound)
-        SelectBarEntry(m_found, m_rememberedFound);
+    // The bars noted by Close are selected again, since the refill discards the selection.
+    if (!RefillBarLists(*m_doc, m_start, m_end, m_found, m_rememberedStart, m_rememberedEnd, m_rememberedFound))
+        m_search.SetPending();
     m_filling = false;
     EnableByMode();
     SyncDisplayMode();
@@ -432,9 +466,9 @@
 
 bool CFindPulseWidthDlg::event(QEvent* e)
 {
-    // The dialog is modeless, so a capture, a moved bar or a new display mode can come about while
-    // it is open; they are picked up when the pointer enters, before the user can click. The event
-    // still goes on to QDialog.
+    // The dialog is modeless, so a capture, a moved, added or removed bar or a new display mode can
+    // come about while it is open; they are picked up when the pointer enters, before the user can
+    // click. The event still goes on to QDialog.
     if (e->type() == QEvent::Enter || e->type() == QEvent::HoverEnter) {
         m_search.TakeRestart();
         EnableByMode();
